ScrollRequestsInAnyOrderReachTheSameOffset checks only requests that end at offset 400, well inside the content. A request beyond the end is also legal, and it should stop at the end of the content whether it is made at creation, before contentLoaded, while the scroll-view has no size, or after the layout. Please cover those cases, so that a delayed request that escapes the limit is noticed.

The test runs a table of orders through one loop and then compares both contentOffset() and the scrollTop attribute with the literal 400. Its comment says the same: each order reaches offset 400. Because the expected value is fixed in the two assertions, the table has no place for a request that should come to rest anywhere else, and so the end of the content is never reached here. QNTScrollViewBaseComponent documents that an offset never goes past max(content - bounds, 0) on either axis. That limit matters most for a request that has to wait, because the content size it must be measured against is known only when the request finally runs.

I keep the table and give each order its own expected offset, with 400 as the default. The existing rows then stay as they are and are still checked against the same value. A separate test would have to repeat the page reset, the loading, the frames and the clock steps of this loop only to change one number. The new member goes last in CorestyleScrollOrder, so the present initialisers remain valid, and it is an int like the literal it replaces in the comparison with the value from eval.

The scroll-view is 300 points high and holds 1000 points of rows, so the furthest valid offset is 700. A request for 5000 is far enough out that a missing limit cannot pass by accident. With setAttribute('scroll-top', '5000') before contentLoaded, the present assertions would demand 400, although the documented result is 700; with the expected offset in the row, the same loop demands 700. A row that asks for 400 gets the default and is compared with 400, as it is today.

The new rows repeat the ways a request can arrive: the attribute after the layout, at creation, before contentLoaded and on a hidden view shown later, and the scrollTo method before contentLoaded and on the hidden view. One more row asks for 5000 and then for 400 before the page has loaded. It must end at 400, which pins down that the later request replaces the waiting one and that nothing of the first survives as a jump to the end. The last row uses position "lower" after the layout, which should agree with a request past the end and also give 700. I leave "lower" out of the waiting orders, because how that kind of request waits would still have to be checked.

Both assertions have to use the row's value, since the native offset and the number the page reads should agree. The comment above the test also has to change, as 400 is no longer the only result. Failure messages already carry order.label, so each new label but the last two says that the request goes past the end and when it is made.

@@ -48,9 +48,10 @@
     std::shared_ptr<ui::Window> m_window;
 };
 
-// Each order reaches offset 400: the request given at creation, before contentLoaded, while the
-// scroll-view has no size yet (hidden, shown later), or after the layout, mixed with requests
-// that do nothing or that a later one overrides.
+// Each order reaches offset 400, or for a request past the end the last valid offset, 700 (1000
+// points of rows less the 300 of the view): the request given at creation, before contentLoaded,
+// while the scroll-view has no size yet (hidden, shown later), or after the layout, mixed with
+// requests that do nothing or that a later one overrides.
 TEST_F(CorestyleScrollRequestTest, ScrollRequestsInAnyOrderReachTheSameOffset)
 {
     struct CorestyleScrollOrder {
@@ -59,6 +60,7 @@
         const char* before;
         const char* wrapStyle;
         const char* after;
+        int offset = 400; // where the scroll-view comes to rest
     } orders[] = {
         { "after the layout", "", "", "", "els.sv.setAttribute('scroll-top', '400')" },
         { "at creation", ", 'scroll-top': '400'", "", "", "" },
@@ -79,6 +81,22 @@
         { "a method while it has no size, shown later", "",
             "sv.call('scrollTo', { y: 400, animated: false });", "display: none",
             "els.wrap.setStyle('display: flex')" },
+        { "past the end, after the layout", "", "", "", "els.sv.setAttribute('scroll-top', '5000')", 700 },
+        { "past the end, at creation", ", 'scroll-top': '5000'", "", "", "", 700 },
+        { "past the end, before contentLoaded", "", "sv.setAttribute('scroll-top', '5000');", "", "", 700 },
+        { "past the end, method before contentLoaded", "",
+            "sv.call('scrollTo', { y: 5000, animated: false });", "", "", 700 },
+        { "past the end, while it has no size, shown later", ", 'scroll-top': '5000'", "", "display: none",
+            "els.wrap.setStyle('display: flex')", 700 },
+        { "past the end, a method while it has no size, shown later", "",
+            "sv.call('scrollTo', { y: 5000, animated: false });", "display: none",
+            "els.wrap.setStyle('display: flex')", 700 },
+        { "past the end, then a point", "",
+            "sv.call('scrollTo', { y: 5000, animated: false });"
+            "sv.call('scrollTo', { y: 400, animated: false });",
+            "", "" },
+        { "the lower position, after the layout", "", "", "",
+            "els.sv.call('scrollTo', { position: 'lower', animated: false });", 700 },
     };
     for (const auto& order : orders) {
         m_page.reset();
@@ -95,8 +113,8 @@
         m_clock.advance(1);
         auto scroll = scrollOf("sv");
         ASSERT_TRUE(scroll) << order.label;
-        EXPECT_EQ(scroll->contentOffset(), ui::Point(0, 400)) << order.label;
-        EXPECT_EQ(eval("els.sv.getAttribute('scrollTop')"), 400) << order.label;
+        EXPECT_EQ(scroll->contentOffset(), ui::Point(0, order.offset)) << order.label;
+        EXPECT_EQ(eval("els.sv.getAttribute('scrollTop')"), order.offset) << order.label;
     }
 }
 
